When one of the built-in player's action keys has no binding, the player silently drops the press it has chosen. The beat then goes by with nothing pressed, which breaks the combo, even when another bound key could have been used. A slip meant for an unbound boost key still counts as a press and holds back the next one. If the level manager, spawner or fighter is missing during a run, the player simply stands still. We want it to use another key where that does no harm, and to say on stderr what is missing, without repeating the message every frame.

Every ordinary press goes through Press, which returns at once when the key is empty or "None". That is right as far as it goes, because tapping a key that does not exist achieves nothing. However, none of the callers knows that the press was dropped. Update and OnIdleTick choose an action, call Press and carry on as if the beat had been served. The comment on OnIdleTick states the cost: a beat let by without a press breaks the combo.

The clearest case is an idle beat with upKey set to "None", charge at 0 and a charge that costs nothing later. The present condition is true because 0 is below both maxCharge and kChargeKept, so OnIdleTick calls Press with "None", which returns. Off Hard, the next frame inside the press window reaches the same decision, and so does every later frame of that window while the state stays the same. The boost in the else branch is never tried, although downKey may be perfectly usable. Under the new condition the charge is ruled out because upKey is unbound, and the same call presses downKey on the first of those frames.

A planned action has the same weakness. When the plan chooses StrikeLeft and leftKey is unbound, the present case calls Press and breaks out of the switch with nothing done. When it chooses Charge without a charge key, the result is the same. In both cases the planned action cannot be made, but the beat can still get some press, and OnIdleTick already knows how to choose a harmless one.

I therefore send both cases to OnIdleTick when their key is missing, and only when onBeat holds, which is the condition the Wait case already uses. A strike with a bound key keeps its own rule of delay or lastChance, and a charge with a bound key is still pressed on the beat. I do not try the opposite strike as a substitute, because the plan did not choose that lane and a blow into empty air there could do harm.

Inside OnIdleTick the reverse gap needs care as well. If downKey is unbound while upKey works, the present code may draw a number that sends it to the boost, and that press is dropped. With no boost key there is no real choice left, so a free charge should be taken without drawing. I keep the requirement that the charge is free and that charge is below maxCharge. A charge that the plan rates as costly could lead to a worse result than a broken combo, so such a beat still goes by without a press, and I accept that.

The order of the tests in that condition matters because random_ is seeded. When both keys are bound, the number must be drawn in exactly the situations where it is drawn today: charge below maxCharge, the charge free, and charge already at kChargeKept or more. The new tests come before the draw and do not change it when both keys exist, so a seeded run with complete bindings makes the same presses as before.

The slip has a different fault. It calls Tap directly, so it bypasses the check in Press, and then it sets sincePress_ to 0 even if downKey is "None". On Hard the spacing between presses is 0.85 of a beat, so a tap that presses nothing can still hold back the next real press.

Take a beat of 0.5 seconds and frames of one thirtieth of a second, on Hard, with a press made exactly on a tick. The slip is allowed once sincePress_ reaches 2.5 frames, which is three frames later at 0.1 seconds. Resetting the counter there leaves it at 0.4 seconds on the next tick, below the required spacing of 0.425, so that tick is skipped. If an unbound slip leaves the counter alone, it stands at 0.5 seconds on that tick and the press is allowed. When downKey is bound, the slip still taps and still resets the counter, so its timing does not change.

In the sync phase the two strike keys alternate on ticks. With leftKey unbound, the present code presses nothing on every second tick, while nextLeft_ still flips. SyncStrike takes no side as an argument, so either strike probably fills the meter equally well. Using the other strike key when the due one is unbound gives each of those ticks a press, provided that one of the two keys is bound. I leave the flip of nextLeft_ as it is, because the alternation stays correct when both keys exist.

Falling back quietly would still leave the user puzzled about why the player never charges, so the cause has to be reported. The same applies to the early return in Update, which currently treats a missing LevelManager, EnemySpawner or PlayerCharacter as a silent reason to do nothing. That return has to stay, because the code below it dereferences level and probably the others too. What is missing today is a statement of which part is absent, and a list of names covers several absent parts at once.

Update runs every frame, so the report must not be repeated each time. I remember the last problem and print only when it changes; an empty problem clears the memory, so a fault that goes away and returns is reported again. Adding a member to AutoPlayer would mean changing its header, whereas a static string inside a helper of this file is enough for a single built-in player. The drawback is that a second run in the same process with the same fault does not repeat the message, which seems acceptable for a diagnostic.

For output I use fprintf to stderr from the standard library. The text names actions rather than binding fields, since that is what a user recognises. With upKey and downKey both "None", the line reads "autoplay: no key is bound for charge, boost; another bound key takes those beats where it can". With the spawner absent, it reads "autoplay: cannot press anything, the scene has no enemy spawner". An absent or idle GameController is not reported, because between runs that is the normal state.

The test for a usable key now has several callers, so it belongs in one small function that Press uses too, with the same meaning as today: empty and "None" are both unbound. If each call site compared strings by itself, they could drift apart. Press itself stays silent and keeps its signature. With complete bindings the list of unbound actions is an empty string, so the check on each frame costs only a few comparisons.

Tests should pin down the substitutions one key at a time. With upKey "None" and charge 0, an idle beat should increase presses() through the boost key, and with leftKey "None" a planned left strike should still give the beat a press. With downKey "None" and slips at 100, a run on Hard should not lose ticks to slips that press nothing. A seeded run with all four keys bound should give the same sequence of presses as today. Finally, several frames with the spawner absent should produce one line on stderr, and the line should appear again only after the fault has cleared and come back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "combat/charge_only_enemy.h"
@@ -20,6 +21,44 @@
 // Charges an idle beat always builds up to.
 constexpr int kChargeKept = 1;
 constexpr double kSameCost = 0.01;
+// What a binding holds when its action has no key.
+constexpr const char* kNoKey = "None";
+
+// Whether a tap of `key` can reach its action.
+bool IsBound(const std::string& key) { return !key.empty() && key != kNoKey; }
+
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The parts no press can be chosen without that are absent; empty when all are there.
+std::string MissingParts() {
+  std::string missing;
+  if (!LevelManager::Instance) AddName(missing, "level manager");
+  if (!EnemySpawner::Instance) AddName(missing, "enemy spawner");
+  if (!PlayerCharacter::Instance) AddName(missing, "fighter");
+  return missing;
+}
+
+// The actions that have no key; empty when all have one.
+std::string UnboundActions(const LevelManager& level) {
+  std::string unbound;
+  if (!IsBound(level.leftKey)) AddName(unbound, "left strike");
+  if (!IsBound(level.rightKey)) AddName(unbound, "right strike");
+  if (!IsBound(level.upKey)) AddName(unbound, "charge");
+  if (!IsBound(level.downKey)) AddName(unbound, "boost");
+  return unbound;
+}
+
+// Says on stderr what hampers the player. It is asked every frame, so only a change is
+// printed; an empty problem means all is well, and the next one is printed again.
+void ReportProblem(const std::string& problem) {
+  static std::string reported;
+  if (problem == reported) return;
+  reported = problem;
+  if (!problem.empty()) std::fprintf(stderr, "autoplay: %s\n", problem.c_str());
+}
 
 PlanEnemy Model(const Enemy& enemy, float beatSeconds, float laneScale) {
   PlanEnemy e;
@@ -104,15 +143,26 @@
   }
   const bool ticked = controller->beatTimer < lastTimer_;
   lastTimer_ = controller->beatTimer;
+  const std::string missing = MissingParts();
+  if (!missing.empty()) {
+    ReportProblem("cannot press anything, the scene has no " + missing);
+    return;
+  }
   const LevelManager* level = LevelManager::Instance;
-  if (!level || !EnemySpawner::Instance || !PlayerCharacter::Instance) return;
+  const std::string unbound = UnboundActions(*level);
+  ReportProblem(unbound.empty() ? std::string()
+                                : "no key is bound for " + unbound +
+                                      "; another bound key takes those beats where it can");
   // One press a beat, read the frame after it is made; Hard also wants most of a beat between two,
   // so there every press is made on a tick.
   if (slipPending_ && controller->actionsThisBeat > 0 && sincePress_ >= 2.5f * platform::Time::deltaTime()) {
     slipPending_ = false;
-    // A boost: off the beat it costs the combo, and nothing lands on the lanes.
-    gameObject().engine().input().Tap(level->downKey);
-    sincePress_ = 0;
+    // A boost: off the beat it costs the combo, and nothing lands on the lanes. Without a key
+    // for it nothing is pressed, so the next press is not held back either.
+    if (IsBound(level->downKey)) {
+      gameObject().engine().input().Tap(level->downKey);
+      sincePress_ = 0;
+    }
     return;
   }
   const bool hard = level->difficulty == Difficulty::Hard || level->difficulty == Difficulty::Terror;
@@ -120,7 +170,10 @@
   if (controller->actionsThisBeat > 0 || sincePress_ < spacing) return;
   if (controller->syncPhase) {
     if (ticked) {
-      Press(nextLeft_ ? level->leftKey : level->rightKey);
+      const std::string& due = nextLeft_ ? level->leftKey : level->rightKey;
+      const std::string& other = nextLeft_ ? level->rightKey : level->leftKey;
+      // With one side unbound the other strikes on its ticks too.
+      Press(IsBound(due) ? due : other);
       nextLeft_ = !nextLeft_;
     }
     return;
@@ -138,13 +191,23 @@
   const PlanChoice choice = AutoPlan::Choose(state);
   switch (choice.action) {
     case PlanAction::StrikeLeft:
-    case PlanAction::StrikeRight:
-      if (choice.delay <= 0 || lastChance) {
-        Press(choice.action == PlanAction::StrikeLeft ? level->leftKey : level->rightKey);
+    case PlanAction::StrikeRight: {
+      const std::string& key = choice.action == PlanAction::StrikeLeft ? level->leftKey : level->rightKey;
+      if (!IsBound(key)) {
+        // The strike cannot be made: the beat is played as an idle one.
+        if (onBeat) OnIdleTick(state, choice);
+      } else if (choice.delay <= 0 || lastChance) {
+        Press(key);
       }
       break;
+    }
     case PlanAction::Charge:
-      if (onBeat) Press(level->upKey);
+      if (!onBeat) break;
+      if (IsBound(level->upKey)) {
+        Press(level->upKey);
+      } else {
+        OnIdleTick(state, choice);
+      }
       break;
     case PlanAction::Wait:
       // Nothing to strike in this beat's window: the beat still gets its press.
@@ -153,12 +216,16 @@
   }
 }
 
-// Nothing needs this beat, but a beat let by without a press breaks the combo: a charge
-// when it costs nothing later (none is held or it is as good as waiting), else a boost.
+// Nothing needs this beat, or what it needs has no key, but a beat let by without a press
+// breaks the combo: a charge when it costs nothing later (none is held or it is as good as
+// waiting), else a boost. Where only one of the two has a key, that one is used, though a
+// charge still only when it costs nothing.
 void AutoPlayer::OnIdleTick(const PlanState& state, const PlanChoice& choice) {
   const LevelManager* level = LevelManager::Instance;
   const bool chargeIsFree = choice.chargeCost <= choice.cost + kSameCost;
-  if (state.charge < state.maxCharge && chargeIsFree && (state.charge < kChargeKept || random_.Range(0, 10) < 5)) {
+  const bool canCharge = IsBound(level->upKey) && state.charge < state.maxCharge && chargeIsFree;
+  // The draw comes last: with both keys bound it is made just when a charge is held already.
+  if (canCharge && (!IsBound(level->downKey) || state.charge < kChargeKept || random_.Range(0, 10) < 5)) {
     Press(level->upKey);
   } else {
     Press(level->downKey);
@@ -166,7 +233,7 @@
 }
 
 void AutoPlayer::Press(const std::string& key) {
-  if (key.empty() || key == "None") return;
+  if (!IsBound(key)) return;
   gameObject().engine().input().Tap(key);
   sincePress_ = 0;
   ++presses_;
